A descendant that forks just before its SIGKILL can leave a live child behind. `end_seeds` finds such a latecomer while it waits after SIGKILL, yet sends it nothing and gives up when the wait runs out. `kill_descendants_now` kills what it found and never looks again. Latecomers that turn up after the kill should be killed too, so that they do not outlive nolva.

`end_seeds` takes a list of processes, signals that list, and then calls `settle`, which rebuilds `found` from a new process table every 2 ms. After SIGHUP this works, because whatever `found` holds when the grace ends goes to `signal_all` with SIGKILL. After SIGKILL nothing follows: `settle(2s)` keeps finding processes but never signals them. A process that forks between the table read and its own SIGKILL can therefore leave a child that was in no signalled list. `kill_descendants_now` has the same gap in a plainer form, since it sweeps, kills the entries of `g_found` once and returns.

Suppose the child being ended is 500, and it starts 520 in a process group of its own just after the last table read. SIGKILL reaches 500 but not 520. Under the present lines, the first look in `settle(2s)` finds 520, probably through its session, and every later look finds it again; after two seconds the function returns with 520 still running. Under the new lines, that first look sends SIGKILL to 520, and a later look should find nothing left, so the wait also ends early. In the signal path, the first round kills 500, the second finds 520 if it is now parented to this process, kills it, and the third finds nothing new and returns.

In `end_seeds` I let the wait after SIGKILL signal whatever each look still finds. I could signal just the newcomers, but that needs a record of what has been signalled, and a second SIGKILL to a dying process does no harm. The signal goes out before the deadline check, so even the last look acts on what it found. The SIGHUP grace must stay as it is: processes get one round of SIGHUP and then time to leave, and anything started during the grace is in `found` when SIGKILL comes.

`kill_descendants_now` may run in a signal handler, so it cannot share that loop, which sleeps and uses containers. Instead I repeat its sweep and kill in rounds, using the static array it already has. Each round kills just the entries added since `first`, and a round that adds none ends the function. A limit of 8 rounds keeps a process that forks without pause from holding the handler forever. The usual cost is one more pass over /proc. If the array is full, the count should stop growing, and the function returns then as well.

Neither path can reach a latecomer that the search itself does not link to us, for instance, where this process is not a subreaper, one that has moved to a new session and lost its parent before the next look; that depends on the search, which I leave alone. The pty backend asks for `HangUpFirst` on a child with its own session, so a test fits there: a child that ignores SIGHUP and keeps starting background processes in their own groups should leave none of them running once the call returns. The timing is a race, so such a test should repeat the scenario several times.

@@ -185,23 +185,29 @@
 void end_seeds(Seeds seeds, EndSignal how, int keep) {
   std::vector<ProcessEntry> found = descendants(process_table(), seeds);
   if (found.empty()) return;
-  auto settle = [&](std::chrono::steady_clock::duration grace) {
+  // Waits up to `grace` for everything to end. With `keep_killing`, each look
+  // sends SIGKILL to what it still finds: a process may have started a child
+  // between the look that found it and the signal that ended it.
+  auto settle = [&](std::chrono::steady_clock::duration grace, bool keep_killing) {
     const auto until = std::chrono::steady_clock::now() + grace;
     for (;;) {
       seeds.known = found;
       found = reap_ended(descendants(process_table(), seeds), keep);
-      if (found.empty() || std::chrono::steady_clock::now() >= until) return;
+      if (found.empty()) return;
+      // Before the deadline is checked, so that the last look counts too.
+      if (keep_killing) signal_all(found, SIGKILL);
+      if (std::chrono::steady_clock::now() >= until) return;
       std::this_thread::sleep_for(2ms);
     }
   };
   if (how == EndSignal::HangUpFirst) {
     signal_all(found, SIGHUP);
-    settle(100ms);
+    settle(100ms, false);
     if (found.empty()) return;
   }
   signal_all(found, SIGKILL);
   // A process killed in the middle of a system call may take a moment.
-  settle(2s);
+  settle(2s, true);
 }
 
 }  // namespace
@@ -357,12 +363,19 @@
   const int self = ::getpid();
   const int own_group = ::getpgrp();
   g_found_count = 0;
-  // A child found late may list its own children before it in /proc.
-  for (int pass = 0; pass < 16 && sweep_once(self); ++pass) {
-  }
-  for (int i = 0; i < g_found_count; ++i) {
-    if (g_found[i].pgid > 0 && g_found[i].pgid != own_group) ::kill(-g_found[i].pgid, SIGKILL);
-    ::kill(g_found[i].pid, SIGKILL);
+  // A process may start a child between the sweep that found it and its
+  // SIGKILL: sweep again until a round finds nothing new. The limit keeps one
+  // that forks without pause from holding a signal handler forever.
+  for (int round = 0; round < 8; ++round) {
+    const int first = g_found_count;
+    // A child found late may list its own children before it in /proc.
+    for (int pass = 0; pass < 16 && sweep_once(self); ++pass) {
+    }
+    if (g_found_count == first) return;
+    for (int i = first; i < g_found_count; ++i) {
+      if (g_found[i].pgid > 0 && g_found[i].pgid != own_group) ::kill(-g_found[i].pgid, SIGKILL);
+      ::kill(g_found[i].pid, SIGKILL);
+    }
   }
 }
 #else
